Splitting a CSV line that is itself one of the strings in `fields`, as in `CsvSplit(fields[0], fields)`, can give wrong fields, because the split changes those strings while the line is still being read. `appendReplaced` has the same weakness when `source`, `search` or `replacement` views `out`. Whether it goes wrong depends on spare capacity, so such a call can work for short data and fail later. Both functions should give the result that separate arguments would give, even when an argument views the output. Results for calls whose arguments are already separate must stay as they are.

`CsvSplit` takes a `string_view` and a vector of strings that it reuses, and nothing in its comment says that the two must be unrelated. Splitting a field again into the same vector is a natural thing to write, for example when one column holds a nested list. `appendReplaced` does carry a warning, but the warning names `source` and `replacement` and says nothing of `search`, which can view `out` just as easily.

In `CsvSplit` the scratch copy looks like protection, but it holds the gathered output, not the input. The callback writes into `fields` each time a field ends, while `csvSplitInto` probably still has the rest of the line to read. The `assign` is mostly harmless by itself: a field is no longer than the line, so it fits in the slot that held the line, and it overwrites only bytes that the scan has most likely passed. The `emplace_back` is the real trouble. When the vector has no spare capacity, it moves all its strings, and a short string usually keeps its bytes inside the string object, so those bytes move with it.

Take `fields` holding the single string "a,b,c" with a vector capacity of 1, and the call `CsvSplit(fields[0], fields)`. The first callback stores "a" in slot 0. The second finds `count` equal to `fields.size()`, so `emplace_back` moves the vector, and `line` still refers to the old place. The "c" is then read from storage that the vector no longer uses, so the third field is unreliable. With the line copied beforehand, the scan reads an independent "a,b,c", the call returns 3, and the slots hold "a", "b" and "c".

`appendReplaced` fails for a similar reason. Suppose `out` holds "one;two;three;four", which is 18 characters, its capacity is also 18, and it is passed as `source` with ";" to be replaced by ", ". Appending the first piece, "one", needs 21 characters, so `out` moves to a larger buffer, and the remaining pieces are taken from the old one. With a separate copy of the source, `out` ends as "one;two;three;fourone, two, three, four". If `out` happens to have enough room, the present code already gives that text, because appending leaves the existing characters alone. That dependence on capacity makes the mistake hard to notice.

The remedy I prefer is to copy an argument before the first write, and only if it shares bytes with what is about to be written. A small overlap test decides this, and a helper returns either the original view or a view of the copy. The function that calls the helper owns the string behind the copy, so the view stays valid for the whole pass.

For `CsvSplit` I could instead record all the field ends and fill the slots after the scan. That would be correct, but it needs another container for every line, and ordinary lines would pay for it. Reserving slots in advance does not help, since the reservation itself may move the short strings that the line views.

For `appendReplaced` I could build the result in a temporary string and append it at the end. The declaration's comment promises that the result goes to `out` without a temporary string, and that is the reason to call it rather than `StrReplaceAll`. Reserving room in `out` is no better, because the final length is not known before the pass and the reservation can itself move the bytes. Copying just the argument that overlaps keeps the direct append for everyone else.

The overlap test has to compare pointers that may belong to unrelated strings. The built-in `<` gives no guaranteed answer there, whereas `std::less` for pointers gives a consistent total order, so I use that and include `<functional>`. The ranges are half-open: two texts that merely touch do not count as overlapping. An empty view has no bytes to protect, so the test returns false for it before looking at any pointer.

The vector case checks every slot that exists at entry, including leftover slots beyond the fields this line will fill. A line may view one of those as well, and growing the vector would move it like any other. Once the line has been copied, the view refers to the local string and the remaining checks find no overlap, so one copy string is enough. In `appendReplaced` each of the three arguments needs its own copy string, because all three may view `out` in the same call.

For separate arguments the extra work is a few pointer comparisons: one overlap test per existing slot in `CsvSplit` and three tests in `appendReplaced`. The copy strings start empty and are not filled unless an overlap is found. The scan, the callbacks and the returned count are unchanged, so these calls give the same results as before. A caller that passes a view of a slot that the line fills still loses the old text of that slot, since the filled slots are the output and get overwritten as usual.

The comments need to follow the behaviour. The sentence that forbids `source` and `replacement` from viewing `out` becomes false and has to go, and the comment on `CsvSplit` should say that the line may view a slot. I also want a short remark at the `emplace_back`, because that is where someone could later wonder why the copy is needed.

Tests should force the storage to move rather than hope for it. For `CsvSplit`, a vector shrunk to one short string and split from its own slot covers the moving case, and a second test should view a leftover slot. For `appendReplaced`, filling `out` up to its current capacity before passing it as `source` makes the first append move it. Separate cases should let `search` and `replacement` view `out`, and one should pass all three that way. Each expected value can come from the same call made with independent copies, which is exactly the promise being made.

@@ -2,11 +2,13 @@
  * Splits CSV lines into strings, and finds or replaces byte strings in text. CsvSplit and
  * appendReplaced leave the walking to csvSplitInto and forEachMatch and only collect what these
  * hand to their callbacks. The pairStarts64 functions test 64 positions at once and must return
- * the same bits in the SSE2 and the portable form.
+ * the same bits in the SSE2 and the portable form. CsvSplit and appendReplaced write to strings
+ * that their own arguments may view, so keepApart first copies an argument that does.
  */
 #include "commonutil/CommonUtil.h"
 
 #include <cstring>
+#include <functional>
 
 #include "commonutil/ByteScan.h"
 #include "commonutil/ReplaceAll.h"
@@ -19,15 +21,52 @@
 
 namespace rq {
 
+namespace {
+
+// True when a and b have at least one byte of memory in common; texts that only touch do not.
+// std::less also orders pointers into unrelated strings, which the built-in < does not promise.
+bool sharesBytes(std::string_view a, std::string_view b) noexcept {
+    if (a.empty() || b.empty()) return false;
+    const std::less<const char*> before{};
+    return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// Returns text in a place that writing to written cannot change: text itself when it lies outside
+// written, else a view of copy, which then holds the same bytes. The caller keeps copy alive and
+// unchanged for as long as it uses the result.
+std::string_view keepApart(std::string_view text, const std::string& written, std::string& copy) {
+    if (!sharesBytes(text, written)) return text;
+    copy.assign(text);
+    return copy;
+}
+
+// The same for a vector whose strings are written and which may grow. Growing moves the strings,
+// and a short one usually holds its bytes inside itself, so every slot counts, even one that is
+// not going to be assigned.
+std::string_view keepApart(std::string_view text, const std::vector<std::string>& written,
+                           std::string& copy) {
+    // After a copy, text views copy and overlaps no further slot, so copy is filled at most once.
+    for (const std::string& slot : written) text = keepApart(text, slot, copy);
+    return text;
+}
+
+}  // namespace
+
 // Returns the number of fields in this line. The vector grows but never shrinks, so its strings
 // can be reused: after a five-field line, a three-field one returns 3 and leaves slots 3 and 4
 // with their old text. Callers must go by the count, not by fields.size().
+// The line may view one of the strings in fields, so a field can be split again into the same
+// vector; its old text is then overwritten like that of any other slot.
 int TCommonUtil::CsvSplit(std::string_view line, std::vector<std::string>& fields) const {
-    // The fields are gathered in one scratch copy, then handed out slot by slot.
+    std::string lineCopy;
+    line = keepApart(line, fields, lineCopy);
+    // The fields are gathered in one scratch string and handed out slot by slot during the scan,
+    // so slots are written while the rest of the line is still to be read.
     std::string scratch(line.size(), '\0');
     std::size_t count = 0;
     std::size_t start = 0;
     csvSplitInto(line, scratch.data(), [&](std::size_t end) {
+        // This can move the bytes of every slot; line no longer views any of them.
         if (count == fields.size()) fields.emplace_back();
         fields[count++].assign(scratch, start, end - start);
         start = end;
@@ -102,10 +141,18 @@
 #endif
 }
 
-// Adds to what out already holds. Neither source nor replacement may view out, because growing it
-// can move its bytes.
+// Adds to what out already holds. Growing out can move its bytes, so an argument that views out is
+// copied before the first append. It counts with the text it has at the call: passing out as the
+// source appends the replaced form of its old text to that text.
 void appendReplaced(std::string& out, std::string_view source, std::string_view search,
                     std::string_view replacement) {
+    // One copy for each argument, as all three may view out in the same call.
+    std::string sourceCopy;
+    std::string searchCopy;
+    std::string replacementCopy;
+    source = keepApart(source, out, sourceCopy);
+    search = keepApart(search, out, searchCopy);
+    replacement = keepApart(replacement, out, replacementCopy);
     forEachMatch<false>(
         source, search, [&](std::string_view text) { out.append(text); }, [&] { out.append(replacement); });
 }
